The kernel-backed alert tests send datagrams towards the watched link but never out through it. Nothing there shows that sent traffic is kept apart from received traffic. If the watch ever mistook an upload for the download, a backup running after the download ended would hold off the power-off, and an upload before it began would end the wait for it.

Please cover a steady upload through the watched link. It must not start the count while "Wait for download" is ticked, and once the download has stopped it must not delay the alert past the tenth second.

The fixture can produce traffic in one direction. Download sends its datagrams from Sender, a socket opened in the peer namespace, to 10.77.0.1, the address on the program's side. For the watched link that is received traffic. The sending code is fixed to that one socket and that one address, so a test has no way to ask for a second of upload. The header comment reflects this, since it defines only "a second of download".

The gap matters because the alert is defined by inbound traffic. TWatch counts consecutive samples whose inbound amount stays below the threshold, and with "Wait for download" ticked it holds the count back until the watched record has received at or above the threshold for DownloadStartSamples samples in a row, which is three. A mix-up of InRate and OutRate, or of the kernel's two octet counters, would break both rules. A link that sends heavily while receiving almost nothing is the input that exposes such a mix-up.

I want this against real veth counters rather than scripted tables. A scripted row contains whatever the test writes into it, so it cannot show that the layer reading the kernel assigns the directions correctly. These tests already have a real link with a peer in another namespace, so the missing piece is a sender on the program's side.

The simplest approach would be to send from the program's namespace to port 9 at 10.77.0.2 with nothing listening there. That is a trap. The peer would answer a closed port with ICMP errors, and those are received traffic on the watched link. Linux limits their rate, but an initial burst of about six errors of up to 590 bytes each is probably possible, which is roughly 3,540 bytes. The fake view's default threshold is 3000 B/s, so the replies alone could make a second look fast. I therefore bind a socket, Sink, to that port in the peer namespace. Nobody reads it, and once its buffer is full the kernel drops further datagrams without answering.

Sink has to be created while the thread is in the peer namespace, because a socket belongs to the namespace it is created in. Binding it after switching back to AppFd is fine for the same reason. Uploader is created after the switch, so it belongs to the program's namespace. If Sink cannot be created, the bind on -1 fails and the assertion stops the helper there.

Both directions should use the same datagrams, so I move the sending loop into a shared Send that takes the socket, the address and the number of datagrams. The address setup becomes DiscardPort, because the bind and the send both need it. Download keeps its signature and its default, and passes Sender and "10.77.0.1", so it sends what it sent before. The short sleep after the loop now serves both directions, which the upload needs for the same reason: the counters must be up to date before the pass.

In numbers, a datagram with 1000 bytes of payload takes 1042 bytes on the link with its UDP, IP and Ethernet headers, so twenty of them make 20,840. With the present helper that amount can only arrive as InRate. With Upload it appears as OutRate, while InRate should hold at most a small ARP frame. The test asserts at least 20,000 for OutRate, and below 3000 for InRate in the first nine seconds after the stream, so a failure shows whether the traffic or the decision was wrong.

One test can cover both rules in sequence. It ticks the wait, starts the watch and uploads for twelve seconds, which is longer than the alert length of ten that the fixture sets. LowSpeedCount has to be 0 after every pass, and no power-off may follow. If uploads could arm the count, an InRate near zero in those later seconds would make it rise. If the watch compared the sent rate throughout, the first phase could still look clean, and the second phase is there to catch that.

For the second phase, five seconds of Stream give more than the three samples the wait requires, so the count is armed. Nine seconds of upload must then bring LowSpeedCount from 1 to 9 with no power-off, and the tenth must bring exactly one. A watch that took the sent rate for the download would stay at 0 here. I leave out the log line about a download that has not started, because its wording is not what this test is about.

What remains is housekeeping. TearDown closes Sender only if it was opened, and the two new sockets need the same treatment, since most tests never upload; one loop over the three descriptors handles that. Sink and Uploader start at -1 like the other descriptors. The header comment should also say what a second of upload is, because the argument that the rate does not depend on the speed of the test applies to it as well.

@@ -4,8 +4,9 @@
 // The test's thread moves into a namespace of the test's own for the length
 // of a test, so the reader sees only the links made there. Each pass is run
 // directly, and "a second of download" is a fixed number of datagrams sent
-// from the peer namespace just before the pass: the rate a pass reads does not
-// depend on how fast the test runs. Needs root.
+// from the peer namespace just before the pass ("a second of upload": sent to
+// it): the rate a pass reads does not depend on how fast the test runs. Needs
+// root.
 
 #include "WatchFixture.h"
 
@@ -57,8 +58,9 @@
     }
     void TearDown() override {
         Watch.reset();
-        if (Sender >= 0)
-            ::close(Sender);
+        for (int fd : {Sender, Sink, Uploader})
+            if (fd >= 0)
+                ::close(fd);
         EnterNamespace(Original);
         ForgetKernelTables();
         for (int fd : {Original, AppFd, PeerFd})
@@ -106,13 +108,35 @@
             EnterNamespace(AppFd);
             ASSERT_GE(Sender, 0);
         }
+        Send(Sender, "10.77.0.1", datagrams);
+    }
+    // One second of upload: 20 such datagrams the other way, to a socket that
+    // takes them in silence. With the port closed the peer would answer with
+    // ICMP errors, and those are traffic received.
+    void Upload() {
+        if (Uploader < 0) {
+            EnterNamespace(PeerFd);
+            Sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            EnterNamespace(AppFd);
+            const sockaddr_in at = DiscardPort("10.77.0.2");
+            ASSERT_EQ(::bind(Sink, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+            Uploader = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(Uploader, 0);
+        }
+        Send(Uploader, "10.77.0.2", 20);
+    }
+    static sockaddr_in DiscardPort(const char* address) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(9);
-        to.sin_addr.s_addr = inet_addr("10.77.0.1");
+        to.sin_addr.s_addr = inet_addr(address);
+        return to;
+    }
+    void Send(int from, const char* address, int datagrams) {
+        const sockaddr_in to = DiscardPort(address);
         const std::string payload(1000, 'x');
         for (int i = 0; i < datagrams; ++i)
-            ASSERT_EQ(::sendto(Sender, payload.data(), payload.size(), 0,
+            ASSERT_EQ(::sendto(from, payload.data(), payload.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to),
                       ssize_t(payload.size()));
         // The veth hands the datagrams over at once; give the counters a moment.
@@ -147,6 +171,7 @@
     TNetNamespace App{"wapp"};
     TNetNamespace Peer{"wpeer"};
     int Original = -1, AppFd = -1, PeerFd = -1, Sender = -1;
+    int Sink = -1, Uploader = -1;
     TFakeView View;
     TFakeClock Clock;
     TFakeDesktop Desktop;
@@ -432,6 +457,39 @@
 } // namespace
 
 namespace {
+
+// Only what is received counts: an upload through the watched link neither
+// passes for the download that the count waits for, nor keeps the alert away
+// once that download has stopped.
+TEST_F(KernelAlertTest, AnUploadNeitherStartsTheCountNorKeepsTheAlertAway) {
+    View.WaitForDownload = true;
+    MakeDownloadLink("dl");
+    Watch->Start();
+    Poll();
+    TTraffic* download = Pick("dl");
+    ASSERT_NE(download, nullptr);
+
+    for (int second = 1; second <= 12; ++second) {
+        Upload();
+        Poll();
+        ASSERT_GE(download->OutRate, 20'000u) << "second " << second;
+        ASSERT_EQ(LowSpeedCount(), 0) << "second " << second;
+    }
+    EXPECT_EQ(PowerOffs(), 0) << "no download has started yet";
+
+    Stream(5);
+    for (int second = 1; second <= 9; ++second) {
+        Upload();
+        Poll();
+        ASSERT_GE(download->OutRate, 20'000u) << "second " << second;
+        ASSERT_LT(download->InRate, 3000u) << "second " << second;
+        EXPECT_EQ(LowSpeedCount(), second);
+    }
+    EXPECT_EQ(PowerOffs(), 0);
+    Upload();
+    Poll();
+    EXPECT_EQ(PowerOffs(), 1) << "the tenth second after the download stopped";
+}
 
 // The download stops, and a background stream of about 20 KB/s (music, a
 // call, a folder that syncs) goes on. With the threshold at 50 KB/s the alert
